A logarithmic sweep is refused unless its whole range lies above 0, so an initial velocity or displacement cannot be varied from -100 to -1 in equal ratios. Accept logarithmic ranges wholly below 0, with values still rising, and keep refusing ranges that touch or cross 0.

CheckSweepPlan lets a logarithmic plan through only when plan.From is above 0. The cause is in SweepValues, which takes std::log of plan.From and plan.To directly, and a negative value has no real logarithm. For v0 and x0, though, the sign is only a direction: v0 is positive downward, so a range of upward velocities is negative throughout. Equal ratios make as much sense there as they do above 0. What has no meaning is a range that contains 0, because no ratio leads to it.

I therefore accept a logarithmic plan when From is above 0 or To is below 0, and I step in the logarithm of the value's size, putting the sign back after std::exp. Swapping the ends, then negating and reversing the finished list would also work, but it would need a second pass, and the repeat count relies on values that keep to one direction as they are produced. With the sign kept separate, the logarithms of a negative range fall and the negated values rise, so that comparison still holds. Both ends are still copied from the plan.

Take From -100, To -1 and 3 runs. At present this throws "A logarithmic sweep needs values above 0". With the change, the logarithms of the sizes are 4.605, 2.303 and 0, and the values are -100, -10 and -1. For 1 to 100 in 3 runs the sign is 1, so the result is still 1, 10 and 100. A range from -1 to 100, or from -10 to 0, is refused with the same message as before. I leave that text alone because it still names a range that works, although it does not mention the negative side.

One difference in messages follows. A negative logarithmic range for a quantity that cannot be negative now gets past this test and reaches CheckEnd, so it should be refused in that quantity's own words, as a linear range is. Tests should pin down the three negative values, the unchanged positive ones, and the refusal when either end is 0. The sweep plot also has to be checked: if it places a logarithmic plan's rows by the logarithm of row.Value, it needs the size there too.

@@ -37,7 +37,10 @@
     // At least two runs also keep the divisor Runs - 1 in SweepValues above zero.
     Require(plan.Runs >= MinSweepRuns && plan.Runs <= MaxSweepRuns,
             "The number of runs must be from 2 to 10000");
-    Require(!plan.Logarithmic || plan.From > 0, "A logarithmic sweep needs values above 0");
+    // The logarithm is taken of a value's size, so the range may lie on either side of 0 but must
+    // not touch or cross it. From is not greater than To here, so one end settles each side.
+    Require(!plan.Logarithmic || plan.From > 0 || plan.To < 0,
+            "A logarithmic sweep needs values above 0");
     CheckEnd(plan, plan.From);
     CheckEnd(plan, plan.To);
     if (const char* refusal = LimitRefusal(plan.Limit))
@@ -47,17 +50,21 @@
 TSweepValues SweepValues(const TSweepPlan& plan) {
     CheckSweepPlan(plan);
     TSweepValues out;
-    const Extended from = plan.Logarithmic ? std::log(static_cast<Extended>(plan.From)) : plan.From;
-    const Extended to = plan.Logarithmic ? std::log(static_cast<Extended>(plan.To)) : plan.To;
+    // A logarithmic range has one sign throughout. It is taken off before the logarithm and put
+    // back after the exponential; a linear sweep does not use it.
+    const Extended sign = plan.From < 0 ? -1 : 1;
+    const Extended from = plan.Logarithmic ? std::log(sign * plan.From) : plan.From;
+    const Extended to = plan.Logarithmic ? std::log(sign * plan.To) : plan.To;
     for (int i = 0; i < plan.Runs; ++i) {
         // From 1 to 100 in 3 logarithmic runs, the logarithms are 0, 2.303 and 4.605, giving 1, 10
-        // and 100.
+        // and 100. From -100 to -1 they fall from 4.605 to 0, and the values still rise: -100, -10
+        // and -1.
         const Extended at = from + (to - from) * i / (plan.Runs - 1);
         // Both ends are copied from the plan, so a round trip through log and exp cannot shift
         // them off the values that were checked.
         Single value = i == 0               ? plan.From
                        : i == plan.Runs - 1 ? plan.To
-                                            : ToSingle(plan.Logarithmic ? std::exp(at) : at);
+                                            : ToSingle(plan.Logarithmic ? sign * std::exp(at) : at);
         if (plan.Key == TSetupKey::Dt)
             value = RoundedTimeIncrement(value);
         // The values rise, so comparing with the last one finds repeats. Increments from 0.01 to
